Confirming a rotation or a revocation in the access tokens window can end in silence. If no new secret comes back, the question closes and nothing else happens. If the token, or the unreadable record, has left the window's list while the question was open, the revocation is attempted anyway and the window does not say that its target was missing. These actions decide who has access, so the person must learn that they did not happen, and why. After a failed rotation the list should also match the store again. Successful actions and the existing questions stay as they are.

The weak spot is what happens after the person presses the destructive button. In `confirmRotate()` the callback calls `rotateSelectedTokenSecret()` and opens the reveal sheet only when a token comes back. Otherwise it does nothing, and its comment says as much: no new secret, and no sheet. The person has just been told that the current secret will stop working immediately, so silence is easily read as success.

Both revocations have a related gap. The questions open without blocking, and store events reload the model in the meantime, so the token or record asked about can be gone when the answer arrives. `confirmRevoke()` still calls `revokeSelectedToken()`, and `confirmRevokeUnreadable()` still calls `revokeUnreadableToken(tokenId)`. Neither callback looks at whether its target is still there, and neither says anything about it.

For rotation, an empty answer does not carry its reason. The store answers none both when no token has the id and when the write failed, and the model does not reload in that case. I therefore call `reload()` after the failure and look at `selectedToken()`. If the token is still there, the new secret was not stored and the current one stays in place. If it is missing, either the list does not read or the token no longer exists. The reload also stops the window from offering a token that the store no longer has. I expect it to keep the selection of a token that still exists, which is worth checking in the model.

For revocation I check before acting, and against the model's present copy. A reload at that point looks tempting, but it changes the case where the settings file has just become unreadable: the list would come back empty, and the write would never be tried. The model already reports a refused write as an error, so that path should stay with the model. The new check covers only a target that is already missing from the copy, where there is nothing to revoke.

Selection is the wrong test for unreadable records, because they cannot be selected. There I search `unreadableTokens()` for the captured id. The wording needs care too: a record can leave that list because it was deleted or because it reads again. Saying that it no longer exists would be false in the second case, so the message says that it is no longer among the tokens that cannot be read, and that nothing was deleted.

When the whole list fails to read, that failure is the real reason, and "no longer exists" would be misleading. `redraw()` already builds a sentence for this, starting with "The tokens cannot be read. ". I move that sentence into `listFailureText()`, so the empty page and the new messages share one wording. `missingReason()` prefers the failure and falls back to the text for the particular action.

The message itself opens with `open()`, like the questions, because a blocking box would hold up the callback. It does not go through `ask()`, which adds a destructive button and Cancel, whereas here there is nothing to decide and a single OK is enough. It also leaves `confirmation_` alone, so that pointer keeps meaning the question. The separate object name `tokenActionFailure` lets a test find it.

Take a selected token whose rotation is answered with none because the write failed, while the list still reads. Under the present lines the question closes and no sheet or message follows. Under the new lines the model reloads, `selectedToken()` still finds the token, and a box titled "Secret Not Rotated" says "The new secret could not be stored. The current secret stays in place." If the token was deleted instead, the text is "The token no longer exists." The store may also report its first write failure on its own, so two messages can appear once. I accept that, since later failures would otherwise go unexplained here.

Now take an unreadable record with the id "blank" that leaves the list while its question is open. At present, confirming calls `revokeUnreadableToken("blank")` regardless. With the check, the search finds no such id, the call is skipped, and "Token Not Revoked" appears with the reason. While the record is still listed, the same call is made with the same id as today.

Tests should confirm a rotation after the token has been deleted from the store, and expect no reveal sheet, the failure box with its reason, and a list without that token. They should also remove a token, and separately an unreadable record, while the question is open, then confirm and read the message. A case with an unreadable list should expect the read failure as the reason. Finally, a successful rotation and a successful revocation should open no failure box, and Cancel should still change nothing.

@@ -57,6 +57,28 @@
     std::vector<std::string> names;
     for (const auto& item : manager.items()) names.push_back(item);
     return names;
+}
+
+// The sentence for a stored list that does not read, with the reason the model gives.
+QString listFailureText(const std::string& failure) {
+    return QString::fromStdString("The tokens cannot be read. " + failure);
+}
+
+// Why what the person was asked about is missing from the model's copy of the list: the whole list
+// does not read, or else `gone`.
+QString missingReason(const AccessTokensModel& model, const QString& gone) {
+    return model.listFailure() ? listFailureText(*model.listFailure()) : gone;
+}
+
+// Says that a confirmed action did not happen, and why. It opens without blocking, as the
+// questions do, and has nothing to choose.
+void tellNotDone(QWidget* window, const QString& title, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    box->setObjectName("tokenActionFailure");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    fitAlertToText(*box);
+    box->open();
 }
 
 }  // namespace
@@ -337,7 +359,7 @@
     // A list that does not read is no empty list: the window says why it shows none.
     emptyText_->setText(
         model_->listFailure()
-            ? QString::fromStdString("The tokens cannot be read. " + *model_->listFailure())
+            ? listFailureText(*model_->listFailure())
         : model_->searchText().isEmpty() ? QString("No tokens")
                                          : QString("No results"));
     emptyText_->setWordWrap(true);
@@ -420,8 +442,19 @@
     ask("Rotate Token Secret?",
         "A new secret will be generated. The current secret will stop working immediately.",
         "Rotate Secret", [this] {
-            // Without an answer from the store there is no new secret, and no sheet opens.
-            if (auto rotated = model_->rotateSelectedTokenSecret()) showReveal(*rotated, false);
+            if (auto rotated = model_->rotateSelectedTokenSecret()) {
+                showReveal(*rotated, false);
+                return;
+            }
+            // Without an answer from the store there is no new secret, and no sheet opens. The
+            // model has not reloaded then; doing it here makes the list and the reason follow the
+            // store.
+            model_->reload();
+            tellNotDone(this, "Secret Not Rotated",
+                        model_->selectedToken()
+                            ? QString("The new secret could not be stored. The current secret "
+                                      "stays in place.")
+                            : missingReason(*model_, "The token no longer exists."));
         });
 }
 
@@ -429,7 +462,16 @@
     ask("Revoke Token?",
         "This permanently deletes the token. Any client using it will lose access immediately. "
         "This cannot be undone.",
-        "Revoke Token", [this] { model_->revokeSelectedToken(); });
+        "Revoke Token", [this] {
+            // A reload while the question was open can have taken the token away. A refused write
+            // is reported by the model itself.
+            if (!model_->selectedToken()) {
+                tellNotDone(this, "Token Not Revoked",
+                            missingReason(*model_, "The token no longer exists."));
+                return;
+            }
+            model_->revokeSelectedToken();
+        });
 }
 
 // The id is captured by value: the reference comes from the row's own callback, and a redraw can
@@ -438,7 +480,20 @@
     ask("Revoke Token?",
         "This permanently deletes the stored token \"" + QString::fromStdString(tokenId) +
             "\", which cannot be read. This cannot be undone.",
-        "Revoke Token", [this, tokenId] { model_->revokeUnreadableToken(tokenId); });
+        "Revoke Token", [this, tokenId] {
+            // The record can be gone by now, or read again as a token, which was not asked about.
+            const bool listed = std::ranges::any_of(
+                model_->unreadableTokens(),
+                [&tokenId](const auto& record) { return record.tokenId == tokenId; });
+            if (!listed) {
+                tellNotDone(this, "Token Not Revoked",
+                            missingReason(*model_,
+                                          "The stored token is no longer among those that cannot "
+                                          "be read. Nothing was deleted."));
+                return;
+            }
+            model_->revokeUnreadableToken(tokenId);
+        });
 }
 
 void AccessTokensView::openHelp() {
